When the quick start path cannot work out the program, data or cache folder, or the plain absolute path of a data file, it gets nothing back and no hint of the cause. A missing folder, an odd HOME, a relative path with ".." and an unreadable current folder all look the same. Please let a user set the environment variable ZELKOR_TRACE_PLACES to a non-empty value and read on standard error why each of these lookups gave nothing, with the system's error text where a system call failed. Without the variable, results and output must stay as they are.

The lookups here are deliberately cautious: when they cannot be sure of agreeing with Qt, they return std::nullopt and the process leaves its work to one that uses Qt. That is right for correctness, but it makes a slow start hard to explain. existingXdgFolder() has three separate exits and plainAbsolutePath() has three more, and each is a bare return std::nullopt. QuickSearch.cpp calls both kinds of lookup, so a user who always lands on the slow route cannot tell which check sent them there.

Some of the information is lost even before the return. The first condition in existingXdgFolder() joins a UTF-8 check and a check for a leading ":" with ||. The HOME condition joins "not set" with "not plain" in the same way. isFolder() folds a failed stat() and a successful stat() on something that is no directory into one false, and errno is dropped with it. A permission problem on a parent folder therefore looks the same as a folder that has not been created yet.

I want the reason stated at the point where it is known, so I add a small helper in the anonymous namespace that takes the reason, writes it to stderr when tracing is on, and returns std::nullopt. Its return type is std::nullopt_t, so each exit stays a single return statement and converts to std::optional<std::string> as before. Returning an error type to the callers instead would change the header and QuickSearch.cpp, which is far too much for a diagnostic aid.

Tracing has to be opt-in. A missing folder is ordinary on a first run, and a command-line program must not start printing to stderr for it. An environment variable suits this code, because it already reads its input through std::getenv() and the lookups have no parameter that could carry a flag. I treat an empty ZELKOR_TRACE_PLACES like an unset one, so that clearing it in a shell is enough to silence the output. The variable is read only when a lookup fails, so a successful lookup pays only for one short string that holds the variable's name.

To report the cause, the joined conditions have to be split, and the order of the checks must stay the same so that the same inputs are refused. isFolder() has to give way to the stat() call written out in existingXdgFolder(), with one message for a failed call and another for a path that is not a folder. I copy errno into a local variable straight after stat() and getcwd(), because building the message allocates memory and the order of evaluation within a chain of + is not something to rely on.

Take XDG_CACHE_HOME unset and HOME set to "/home/user/". The trailing slash makes HOME a path that cleaning would change, so existingCacheFolder() gives nothing today and says nothing. With tracing on it still gives nothing, but stderr carries "zelkor: XDG_CACHE_HOME falls back to HOME, which is no plain absolute path: /home/user/". For plainAbsolutePath("../notes.txt") in the current folder "/home/user/docs", the joined path is "/home/user/docs/../notes.txt". It is refused now and afterwards, and the trace shows that joined path, which makes the ".." easy to see.

The messages need some care about what they claim. isUtf8() also refuses text that begins with a byte-order mark, so the message for that check names both possibilities, and it leaves out the value because those bytes may not be printable. The stat() and getcwd() messages use std::strerror(), whose wording depends on the platform. Paths elsewhere are written in the bytes the system gave, which is how the header describes these functions' results.

A test should pin down first that stderr stays empty on a failing lookup when ZELKOR_TRACE_PLACES is unset or empty, and that the result is nothing with or without it. With the variable set, it is worth checking a missing folder, a regular file named zelkor in place of the folder, an unset HOME and an empty path. Such a test should match the variable name or the path rather than the system's error text. A lookup that succeeds should print nothing even with tracing on.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/Sha256.h"
@@ -37,27 +40,43 @@
     return true;
 }
 
-bool isFolder(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+// Gives nothing, and says why on standard error when ZELKOR_TRACE_PLACES is set and not empty.
+// Silent otherwise, since a missing folder is no error: the work then goes to a process with Qt.
+std::nullopt_t nothingBecause(const std::string& reason) {
+    const char* trace = std::getenv("ZELKOR_TRACE_PLACES");
+    if (trace && *trace)
+        std::fprintf(stderr, "zelkor: %s\n", reason.c_str());
+    return std::nullopt;
 }
 
 std::optional<std::string> existingXdgFolder(const char* variable, std::string_view underHome) {
     const char* set = std::getenv(variable);
     std::string base = set ? set : "";
-    if (!isUtf8(base) || base.starts_with(':'))
-        return std::nullopt;
+    const std::string name = variable;
+    if (!isUtf8(base))
+        return nothingBecause(name + " is not UTF-8, or begins with a byte-order mark");
+    if (base.starts_with(':'))
+        return nothingBecause(name + " is a resource path: " + base);
     // An unset, empty or relative variable falls back to HOME. Only HOME has to be plain, since
     // QDir::homePath() cleans it, while xdgFolder() uses an absolute variable as it stands.
     if (!base.starts_with('/')) {
         const char* home = std::getenv("HOME");
-        if (!home || !isPlainAbsolute(home))
-            return std::nullopt;
+        if (!home)
+            return nothingBecause(name + " gives no absolute path, and HOME is not set");
+        if (!isPlainAbsolute(home))
+            return nothingBecause(name + " falls back to HOME, which is no plain absolute path: " +
+                                  home);
         base = std::string(home) + '/' + std::string(underHome);
     }
     std::string folder = base + "/zelkor";
-    if (!isFolder(folder))
-        return std::nullopt;
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        return nothingBecause(name + ": " + folder + ": " + std::strerror(error));
+    }
+    if (!S_ISDIR(info.st_mode))
+        return nothingBecause(name + ": " + folder + " is not a folder");
     return folder;
 }
 
@@ -77,21 +96,24 @@
 
 std::optional<std::string> plainAbsolutePath(const std::string& path) {
     if (path.empty())
-        return std::nullopt;
+        return nothingBecause("the data file's path is empty");
     std::string absolute = path;
     if (path.front() != '/') {
         std::vector<char> folder(4096);
         // Fails when the current folder is gone or its path does not fit the buffer; the caller
         // then gets nothing.
-        if (!::getcwd(folder.data(), folder.size()))
-            return std::nullopt;
+        if (!::getcwd(folder.data(), folder.size())) {
+            const int error = errno;
+            return nothingBecause(std::string("the current folder is unknown: ") +
+                                  std::strerror(error));
+        }
         const std::string current = folder.data();
         // In the root folder the current path already ends in "/", and a second one would make
         // isPlainAbsolute() refuse the result.
         absolute = current + (current.ends_with('/') ? "" : "/") + path;
     }
     if (!isPlainAbsolute(absolute))
-        return std::nullopt;
+        return nothingBecause("the data file has no plain absolute path: " + absolute);
     return absolute;
 }
 
